The test that proves the hostile-page checker works only asks that its result is not empty, so one kind of finding can stop working unnoticed behind another. Each kind should be proven by its exact report, and an inert page should be shown to report nothing.

CheckerSeesActiveContent is what makes a clean result in OutputsAreInert meaningful, but it asserts very little. Its first page holds an onclick handler, a script, a link and an SVG data image, and the expectation is only that Problems does not return an empty vector. Its second page does the same for a sheet with both "@" and "url". Any single surviving finding satisfies either line. Neither expectation shows the opposite direction, that the checker stays silent on a harmless document.

I want a small table of pages, each with the exact vector Problems must return, compared with EXPECT_EQ. Splitting the present page into several EXPECT_FALSE lines would stop most of the masking, but it would still accept a page flagged for the wrong reason. Exact vectors also make a failure readable, because gtest prints both lists, and the page is streamed after them. The two existing expectations stay, since they still cover a mixed page and a sheet without the base media rule.

Take the attribute finding. If Problems stopped reporting onclick, the present first page would still pass as long as the script was reported. With the table, "<p onclick=x>t</p>" must give exactly "attribute onclick=x on p", so an empty result fails. In the other direction, the last page has a lang attribute, a charset, a title, a sheet, an aligned cell and a PNG address, and it must give an empty vector, so a checker that flags everything fails too.

Two pages need care. The SVG title sits inside an svg element, so its four problems are expected parent first, which any top-down walk produces. The sheet page starts with the dark-scheme media rule, so its second "@" has to be found after that rule, together with the seven other forbidden strings in the order the checker probably tries them. The expected texts have to be checked against the wording Problems builds. The table depends only on the checker and the HTML parser, not on the renderer.

@@ -108,6 +108,29 @@
   return problems;
 }
 
+// A page and exactly the problems the checker must report for it, in order; none for an inert page.
+struct CheckerCase {
+  std::string page;
+  std::vector<std::string> problems;
+};
+
+// Pages for every kind of problem, then an inert page with the frame and allowed attributes.
+const std::vector<CheckerCase> kCheckerCases = {
+    {"<p onclick=x>t</p>", {"attribute onclick=x on p"}},
+    {"<script>x</script>", {"element script"}},
+    {"<img src=data:image/svg+xml,x>", {"attribute src=data:image/svg+xml,x on img"}},
+    {"<p>t</p><!--x-->", {"comment"}},
+    {"<p>t</p><style>p{}</style>", {"style outside the head"}},
+    {"<svg><title></title></svg>",
+     {"foreign element svg", "element svg", "foreign element title", "title outside the head"}},
+    {"<style>@media(prefers-color-scheme:dark){}@url\\<expression!\"'</style>",
+     {"style holds @", "style holds url", "style holds \\", "style holds <", "style holds expression",
+      "style holds !", "style holds \"", "style holds '"}},
+    {"<html lang=en><head><meta charset=utf-8><title>t</title>"
+     "<style>@media(prefers-color-scheme:dark){}p{color:red}</style></head><body><table><tr>"
+     "<td style=text-align:right><img alt=x src=data:image/png;base64,AAAA></td></tr></table></body></html>", {}},
+};
+
 // Script and event-handler injections, case and nesting tricks, parser breakouts through style,
 // noscript, template and CDATA, remote resources, and size bombs at the end. The bombs may be
 // refused by the render limits rather than rendered.
@@ -156,6 +179,8 @@
 // Proves the checker flags active content, so a clean result in OutputsAreInert is not empty by
 // construction.
 TEST(Hostile, CheckerSeesActiveContent) {
+  // Exact lists, so that a kind of problem no longer seen cannot hide behind another.
+  for (const CheckerCase& c : kCheckerCases) EXPECT_EQ(Problems(c.page), c.problems) << c.page;
   EXPECT_FALSE(Problems("<p onclick=x><script>x</script><a href=y>a</a><img src=\"data:image/svg+xml,x\">").empty());
   // This sheet has no base media rule, so the scan starts at 0 and finds "@" and "url".
   EXPECT_FALSE(Problems("<style>@import url(x)</style>").empty());
